Building a transform does not handle a shortage of memory consistently. `CFFT2d::Create` promises a message and a null result on failure, yet if a twiddle table or a column buffer cannot be allocated, `std::bad_alloc` escapes instead. If the window array cannot be allocated, the object counts as ready, although its window is missing. `SetWindow` likewise records a kind whose values it never got, so asking again does nothing.

Wanted: `Create` shows the out-of-memory message once and returns null, `SetWindow` keeps the previous kind on failure, and a `CFFT1d` without its tables is an empty object. Results with enough memory stay unchanged.

The header describes one way for a `CFFT2d` to fail: `Create` reports the failure with a message and returns null, and `IsReady()` is false on a refused object. The five grids follow that contract, because the `!ok` branch resets them, shows `kFftMemoryMessage` and returns. The other memory that construction needs does not follow it, and it goes wrong in two different ways.

The first way is an exception. The `CFFT1d` constructor takes its two twiddle tables and its `Plan` with `std::make_unique`, and the plan's passes and the swap pairs are vectors. Each of these throws `std::bad_alloc` when memory runs out. `PrepareColumns`, called at the end of the `CFFT2d` constructor, probably grows vectors too and would throw in the same way. The `std::nothrow` in `Create` covers only the allocation of the object itself, so an exception from a constructor passes straight through to a pane that expects a null pointer.

The second way is silent. In the `CFFT2d` constructor, `m_window` is set to the requested kind, then `FillWindow(window)` is called and its `bool` result is dropped. If the window array could not be allocated, the object still counts as ready and claims a window that it does not have. `FillFactors` probably treats the missing array as no window at all, so the spectrum would be computed from unweighted data under a Hanning or Blackman label.

`SetWindow` has the same flaw and makes it permanent. It assigns `m_window = kind` before it calls `FillWindow(kind)`, and it returns at once when `kind == m_window`. After one failed attempt the kind already matches, so a second call for the same window never tries the allocation again, even if memory has become available since.

There is also a small gap in `Create`. When `new (std::nothrow)` returns null, no constructor has run, so nobody has shown the message, and the function returns null without a word. A refused object has already shown the message itself, so only the null case needs one here. That keeps the count at exactly one message per failure.

For the base class I considered catching `std::bad_alloc` in `Create` alone. That would be shorter, but a `CFFT2d` constructed directly would still throw, although its interface offers `IsReady()` for this purpose. A constructor also cannot recover from an exception thrown by its base class: a function try block must rethrow. The base class therefore has to absorb the failure itself. It already has a state for this, because a refused `log2Size` leaves an empty object for which `IsValid()` is false.

So the constructor obtains all its memory before it sets any size. The tables, the plan and the room for the swap pairs are acquired in one `try` block. On `std::bad_alloc` the tables and the plan are released and the constructor returns with `m_size` still 0. The derived constructor already has to refuse an empty base for a negative `log2Size`, so I expect the same `!ok` branch to show the message. That is worth confirming in a test.

The plan is easiest to treat as one unit if it builds itself. Moving the pass list and the twiddle loops into a `Plan(int log2Size)` constructor means that `std::make_unique<Plan>(log2Size)` either gives a complete plan or throws and cleans up after itself. The angles, the offsets and the order of evaluation are the same expressions as before, so the table values do not change.

The swap pairs are filled by a loop that can stay as it is, provided that it never has to grow the vector. The number of pairs is known in advance. Of n = 2^k indices, 2^ceil(k/2) read the same with their bits reversed, and the rest form pairs, which gives (n - 2^ceil(k/2)) / 2. For k = 3 that is (8 - 4) / 2 = 2, namely (1, 4) and (3, 6). For k = 0 and k = 1 it is 0. Reserving this count inside the `try` block keeps the later `emplace_back` calls from allocating. I place the reserve last, so that a failure there leaves no vector storage to release.

In `SetWindow` the fix is the order of the steps. Kind 0 drops the array, kinds 1 to 3 must succeed in `FillWindow` first, and `m_window` changes only after that. Negative kinds and kinds from 4 up still set `m_window` and leave the array alone, as they do now. On failure the previous kind stays in place, and the next call tries again. The function returns `void` and the header stays as it is, so `m_window` itself is how a caller can see that the request did not succeed.

The `CFFT2d` constructor can then use `SetWindow` instead of its own copy of the same cases. It turns a negative window into `kNoWindow`, calls `SetWindow(window)` and checks that `m_window == window`. Next it calls `PrepareColumns` inside a `try` block for sizes from 8 up. Both steps come before the `!ok` branch, so a failure in either one resets the grids and shows the same message. `FillFactors` still runs at the end for `window < 4`. `PrepareColumns` returns nothing, which is why the constructor catches the exception rather than testing a result.

Take `CFFT2d::Create(10, 1)`, where n is 1024, and suppose the 1024 doubles of the window array cannot be allocated. Under the present lines `m_window` becomes 1, `FillWindow` returns false unnoticed, and `Create` returns a ready object without a message. Under the new lines `SetWindow` returns before it touches `m_window`, the comparison with 1 fails, the message appears and `Create` returns null. If the plan's tables fail instead, `std::bad_alloc` leaves `Create` today. With the new lines the base stays empty with `m_size` 0, and the caller should again get the message and null.

For `SetWindow`, take an object of kind 0 that is asked for `kHanning` while memory is short. Today `m_window` becomes 1 with no array, and a second `SetWindow(1)` returns immediately. Afterwards `m_window` stays 0, and the second call attempts the allocation again. The browser's batch analysis and the graph pane call `SetWindow(g_nFftWindow)` and then `FillFactors()`. After a failure their factors therefore belong to the window that `m_window` names.

One consequence deserves attention. Code that builds a plain `CFFT1d` gets an empty object where it got an exception, and should check `IsValid()` if it cares. A test should replace the allocation functions and fail each allocation of `Create` in turn, expecting either null with exactly one recorded message or, where the failed buffer is optional, a working object. A second test should fail the window array in `SetWindow` and check that the kind is kept and that a later call succeeds. The swap pairs for several sizes should still have the same contents, and their count should equal the reserved one.

@@ -617,6 +617,32 @@
     bool lastRadix2 = false;
     std::unique_ptr<Complex[]> forward;
     std::unique_ptr<Complex[]> inverse;
+
+    // Radix-4 passes from the whole length down, a radix-2 stage when k is odd. Throws
+    // std::bad_alloc when the tables cannot be had.
+    explicit Plan(int log2Size)
+    {
+        std::size_t tableSize = 0;
+        int q = (1 << log2Size) / 4;
+        for (int stages = log2Size; stages >= 2; stages -= 2, q /= 4) {
+            passes.push_back({q, tableSize});
+            tableSize += 3 * static_cast<std::size_t>(q);
+        }
+        lastRadix2 = (log2Size & 1) != 0;
+        forward = std::make_unique<Complex[]>(std::max<std::size_t>(tableSize, 1));
+        inverse = std::make_unique<Complex[]>(std::max<std::size_t>(tableSize, 1));
+        for (const Pass& pass : passes) {
+            const int block = 4 * pass.q;
+            for (int power = 1; power <= 3; ++power)
+                for (int m = 0; m < pass.q; ++m) {
+                    const double angle = 2.0 * std::numbers::pi * power * m / block;
+                    const double c = std::cos(angle), s = std::sin(angle);
+                    const std::size_t at = pass.offset + (power - 1) * pass.q + m;
+                    forward[at] = Complex(c, -s);
+                    inverse[at] = Complex(c, s);
+                }
+        }
+    }
 };
 
 CFFT1d::CFFT1d(int log2Size, int window)
@@ -624,6 +650,23 @@
     if (log2Size < 0 || log2Size > kMaxLog2Size)
         return;
     const int n = 1 << log2Size;
+    const std::size_t half = std::max(n / 2, 1);
+    // All the memory first, the sizes after it: an object whose tables cannot be had stays
+    // empty, as it does for a refused size.
+    try {
+        m_forwardTable = std::make_unique<Complex[]>(half);
+        m_inverseTable = std::make_unique<Complex[]>(half);
+        m_plan = std::make_unique<Plan>(log2Size);
+        // Every index has a partner but the 2^ceil(k/2) whose bits read the same both ways; with
+        // the room reserved, filling in the pairs below allocates nothing.
+        const int unpaired = 1 << ((log2Size + 1) / 2);
+        m_swapPairs.reserve(static_cast<std::size_t>(n - unpaired) / 2);
+    } catch (const std::bad_alloc&) {
+        m_forwardTable.reset();
+        m_inverseTable.reset();
+        m_plan.reset();
+        return;
+    }
     m_log2Size = log2Size;
     m_size = n;
     m_half = n / 2;
@@ -642,9 +685,6 @@
         }
     }
 
-    const std::size_t half = std::max(m_half, 1);
-    m_forwardTable = std::make_unique<Complex[]>(half);
-    m_inverseTable = std::make_unique<Complex[]>(half);
     for (int m = 0; m < m_half; ++m) {
         const double angle = 2.0 * std::numbers::pi * m / n;
         const double c = std::cos(angle), s = std::sin(angle);
@@ -653,29 +693,6 @@
     }
     m_twiddles = m_forwardTable.get();
     m_invTwiddles = m_inverseTable.get();
-
-    // The pass plan: radix-4 passes from the whole length down, a radix-2 stage when k is odd.
-    m_plan = std::make_unique<Plan>();
-    std::size_t tableSize = 0;
-    int q = n / 4;
-    for (int stages = log2Size; stages >= 2; stages -= 2, q /= 4) {
-        m_plan->passes.push_back({q, tableSize});
-        tableSize += 3 * static_cast<std::size_t>(q);
-    }
-    m_plan->lastRadix2 = (log2Size & 1) != 0;
-    m_plan->forward = std::make_unique<Complex[]>(std::max<std::size_t>(tableSize, 1));
-    m_plan->inverse = std::make_unique<Complex[]>(std::max<std::size_t>(tableSize, 1));
-    for (const Plan::Pass& pass : m_plan->passes) {
-        const int block = 4 * pass.q;
-        for (int power = 1; power <= 3; ++power)
-            for (int m = 0; m < pass.q; ++m) {
-                const double angle = 2.0 * std::numbers::pi * power * m / block;
-                const double c = std::cos(angle), s = std::sin(angle);
-                const std::size_t at = pass.offset + (power - 1) * pass.q + m;
-                m_plan->forward[at] = Complex(c, -s);
-                m_plan->inverse[at] = Complex(c, s);
-            }
-    }
 
     m_bandFrom = 0;
     m_bandTo = m_half;
@@ -717,14 +734,13 @@
 {
     if (kind == m_window)
         return;
+    // The kind changes only together with its values: when they cannot be had, the window stays
+    // as it was and the next call tries again.
+    if (kind == kNoWindow)
+        m_windowValues.reset();
+    else if (kind > kNoWindow && kind < 4 && !FillWindow(kind))
+        return;
     m_window = kind;
-    if (kind >= 4 || kind < 0)
-        return;
-    if (kind == kNoWindow) {
-        m_windowValues.reset();
-        return;
-    }
-    FillWindow(kind);
 }
 
 void CFFT1d::Transform(Complex* x) const
@@ -807,6 +823,20 @@
         m_display = TryAllocate<double>(cells);
         ok = m_grid && m_gridT && m_factors && m_amplitude && m_display;
     }
+    if (window < 0)
+        window = kNoWindow;
+    if (ok) {
+        // SetWindow keeps the former kind when the window's values cannot be had.
+        SetWindow(window);
+        ok = m_window == window;
+    }
+    if (ok && m_size >= 8) {
+        try {
+            PrepareColumns();
+        } catch (const std::bad_alloc&) {
+            ok = false;
+        }
+    }
     if (!ok) {
         m_grid.reset();
         m_gridT.reset();
@@ -820,19 +850,8 @@
     m_displayScale = 1.0;
     m_invSizeSquared = m_invSize * m_invSize;
 
-    if (window < 0)
-        window = kNoWindow;
-    if (window != 4) {
-        m_window = window;
-        if (window < 4 && window != kNoWindow)
-            FillWindow(window);
-        else if (window == kNoWindow)
-            m_windowValues.reset();
-    }
     if (window < 4)
         FillFactors();
-    if (m_size >= 8)
-        PrepareColumns();
 }
 
 struct CFFT2d::ColumnWork {
@@ -849,6 +868,9 @@
 std::unique_ptr<CFFT2d> CFFT2d::Create(int log2Size, int window)
 {
     auto fft = std::unique_ptr<CFFT2d>(new (std::nothrow) CFFT2d(log2Size, window));
+    // An object that is not ready has shown the message itself.
+    if (!fft)
+        platform::MessageBox(kFftMemoryMessage, kImageErrorCaption, platform::Icon::Warning);
     if (!fft || !fft->IsReady())
         return nullptr;
     return fft;
